zqfetch should reject command-line values it cannot use. Today a `--deadline` or `--low-speed` value that is not a number silently becomes 0, which switches that limit off. A `--proxy` port above 65535 wraps to a different port, and an empty proxy host means no proxy is used. An unknown option followed by a single argument is fetched as if it were the URL. A benchmark or test can therefore measure something other than what it asked for. Such command lines should exit with 2 before any fetch, with stderr naming the option at fault. Zero and negative limits must keep working.

The option loop in `main` converts each number with `std::atoi`, which cannot report a failure. It gives 0 for text that does not start with a number, and it ignores whatever follows the leading digits. For this tool 0 is not a harmless fallback: `HttpLimits` defines a deadline of 0 or below as no deadline, and a low-speed value of 0 or below as no rule. A typing mistake therefore removes the very limit the caller wanted to set, and nothing on stderr says so.

Two inputs show the effect. With `--deadline abc`, `limits.deadlineMs` becomes 0 today and the fetch runs without an overall deadline. With `--deadline 5s` it becomes 5, so the request gets five milliseconds instead of five seconds. After the change both stop with exit code 2, and the first line on stderr for the second input reads `zqfetch: --deadline: "5s" is not a whole number from -2147483648 to 2147483647`.

The proxy option has the same weakness in another form. The port goes through `std::atoi` and then a cast to `uint16_t`, so `localhost:70000` quietly becomes port 4464. `:8080` leaves `proxyHost` empty, and `main` takes an empty host to mean that no proxy record is handed over, so the fetch does not use the proxy the caller named. The new code refuses a missing colon or an empty host as not being HOST:PORT, and it accepts a port only from 1 to 65535. I exclude 0 because no proxy can be reached on that port.

The last gap is the final `else`, which only breaks out of the loop. Whether the mistake is noticed then depends on the count of remaining arguments. `--memry URL FILE` leaves three and gets the usage line, but `--memry URL` leaves exactly two, so the misspelled option is taken as the URL and the real URL as the file name. That should end as an invalid URL with exit code 1, which points the caller in the wrong direction. Refusing the option inside the loop removes the dependence on the count. An argument in option position that starts with a dash can no longer serve as the URL, but no accepted URL text starts with one.

I put the number check into one helper, `ReadNumber`, because four values need it and differ only in their bounds. It uses `std::strtoll` rather than `std::from_chars`, since `strtoll` still takes the leading blanks and plus sign that `atoi` takes. `long long` is also wider than `int` on the platforms in use, so an overflowing text saturates far outside the allowed bounds and the range comparison catches it without looking at `errno`. Text after the digits is refused, including a trailing blank.

The limits keep the full `int` range, because zero and negative values are the documented way to turn a limit off and scripts may rely on that. Demanding positive values would be stricter, but it would take away a legitimate use.

Every refusal happens before `CCLibraryStart`, so returning directly from the loop leaves nothing to stop. The usage text moves unchanged into `Usage`, which prints it and returns 2, so the specific message is always followed by the expected form. When only the number of positional arguments is wrong, the output remains the usage line alone. The comment at the top of the file describes exit code 2, so it has to say what now counts as a bad command line.

A test should pin exit code 2 and the option name on stderr for `--deadline abc`, `--deadline 5s`, `--low-speed 1024 x`, `--proxy localhost:70000`, `--proxy :8080` and `--memry URL`, each otherwise complete where that matters. It should also check that FILE is not created in these cases. On the accepting side, `--deadline 0` and `--low-speed 0 0` must still reach the fetch, and so must a proxy port of 65535, while 65536 must not.

@@ -11,7 +11,9 @@
 // (without it, no proxy record is handed over). Prints "result N" (the
 // HttpResult) and, with --memory, "length N"; a result other than 0 is
 // explained on stderr by its name and text. Exits 0 for result 0, else 1;
-// 2 for a bad command line.
+// 2 for a bad command line (an unknown option, or one whose value is missing
+// or cannot be used, too), explained on stderr before anything is fetched.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,13 @@
 #include "support/url.h"
 
 namespace {
+
+// Prints the command line's form on stderr; gives the exit code for a bad one.
+int Usage() {
+    std::fputs("usage: zqfetch [--memory] [--deadline MS] [--low-speed BYTES MS] [--proxy HOST:PORT] URL FILE\n",
+               stderr);
+    return 2;
+}
 
 long PeakResidentKiB() {
     std::ifstream status("/proc/self/status");
@@ -44,6 +53,19 @@
     return result;
 }
 
+// Reads the whole of text as a decimal number from low to high into value.
+// False, with value unchanged and the option named on stderr, when it is none.
+bool ReadNumber(const char* option, const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) {
+        std::fprintf(stderr, "zqfetch: %s: \"%s\" is not a whole number from %d to %d\n", option, text, low, high);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,24 +79,27 @@
         if (std::strcmp(argv[i], "--memory") == 0) {
             memory = true;
         } else if (std::strcmp(argv[i], "--deadline") == 0 && i + 1 < argc) {
-            limits.deadlineMs = std::atoi(argv[++i]);
+            if (!ReadNumber("--deadline", argv[++i], INT_MIN, INT_MAX, limits.deadlineMs)) return Usage();
         } else if (std::strcmp(argv[i], "--low-speed") == 0 && i + 2 < argc) {
-            limits.lowSpeedBytes = std::atoi(argv[++i]);
-            limits.lowSpeedWindowMs = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--proxy") == 0 && i + 1 < argc && std::strchr(argv[i + 1], ':')) {
+            if (!ReadNumber("--low-speed", argv[++i], INT_MIN, INT_MAX, limits.lowSpeedBytes)) return Usage();
+            if (!ReadNumber("--low-speed", argv[++i], INT_MIN, INT_MAX, limits.lowSpeedWindowMs)) return Usage();
+        } else if (std::strcmp(argv[i], "--proxy") == 0 && i + 1 < argc) {
             const char* text = argv[++i];
             const char* colon = std::strrchr(text, ':');
+            if (colon == nullptr || colon == text) {
+                std::fprintf(stderr, "zqfetch: --proxy: \"%s\" is not HOST:PORT\n", text);
+                return Usage();
+            }
+            int port = 0;
+            if (!ReadNumber("--proxy", colon + 1, 1, 65535, port)) return Usage();
             proxyHost.assign(text, static_cast<size_t>(colon - text));
-            proxy.proxyPort = static_cast<uint16_t>(std::atoi(colon + 1));
+            proxy.proxyPort = static_cast<uint16_t>(port);
         } else {
-            break;
+            std::fprintf(stderr, "zqfetch: %s: unknown option or missing value\n", argv[i]);
+            return Usage();
         }
     }
-    if (argc - i != 2) {
-        std::fputs("usage: zqfetch [--memory] [--deadline MS] [--low-speed BYTES MS] [--proxy HOST:PORT] URL FILE\n",
-                   stderr);
-        return 2;
-    }
+    if (argc - i != 2) return Usage();
     if (CCLibraryStart() != 1) {
         std::fputs("zqfetch: the class library did not start\n", stderr);
         return 2;
